The regular-file test checks only the string form of `readWholeRegularFile` and `readWholeFile`. The byte-vector form, `readWholeRegularFileOrError` and `RegularFile` itself are never called there, so a mistake in one of them could go unnoticed. Please hold these three to the existing table of files as well, with the same protection against a reader that waits. Also cover reading an open file in pieces: the bytes must add up to the file whatever the piece size, and `size()` must stay the size at opening when the file grows afterwards. Existing checks stay.

The test runs a table of files through two readers. For each case the child calls `readWholeRegularFile` into a `std::string` and then `readWholeFile`, and it sends back four values: the status text, the bytes, the errno value and the contents. The parent compares these with the case's `status`, `error` and `bytes`. That is a good arrangement, but it covers only part of what `platform/RegularFile.h` offers.

That header also declares an overload that fills a `std::vector<std::uint8_t>`, the function `readWholeRegularFileOrError`, and the class `RegularFile` with `isOpen`, `error`, `size` and `read`. The readers probably share most of their code, and `readWholeFile` may well rest on one of the others. The test should not depend on that, though. If the vector overload ever gets its own loop, or the errno form maps an error differently, the present checks would still pass.

The table already holds what these three need. The vector overload must report the same status and bytes as the string overload. `readWholeRegularFileOrError` is documented to return 0, `EFBIG` or the value of `RegularFile::error`, which matches the `error` column. So I extend the answer of each case instead of writing a second table, because two tables could drift apart and a new kind of file would have to be entered twice.

`RegularFile` needs a slightly different expectation, because it knows no bound. A file that is "too large" for the whole-file readers still opens, so its `error()` is 0 and not `EFBIG`. I therefore derive a flag `opens` from the status: anything other than "unreadable" opens. When the flag is false, the expected error is the one in the table. When it is true, the expected size is what `fs::file_size` reports for the same path, which also follows links. This spares every row an extra column.

The new calls belong inside the child. The comment above `runInChildForText` says why: a reader that waits on the FIFO must fail the test, not hold it. Constructing a `RegularFile` on the FIFO carries the same risk as the whole-file readers, so calling it in the parent would give up that protection. The child therefore reports its error and its size, with a JSON null in place of the size when the file is not open. That null also pins down `isOpen()` for each case.

The first case shows the effect. Its file holds the three bytes `x`, NUL and `y`, and its answer today is "read", those bytes, 0 and the same bytes again. With the additional readers the answer continues with "read", the bytes, 0, the bytes, then error 0 and size 3. If the vector overload stopped at the NUL byte, today's checks would not notice, while the comparison at index 5 would fail.

A FIFO shows the refusing side. Today its answer is "unreadable", an empty string, `kNotRegularFileError` (which is -1) and an empty string. It then goes on with "unreadable", an empty string, -1, an empty string, -1 and null. A `RegularFile` that opened the FIFO after all would give error 0 and a number, so both of the last two comparisons would fail.

I have to be careful about what the outputs hold after a failure. The present test starts its two strings non-empty to show whether a reader wrote to them, and `readWholeFile` promises that its contents are empty after a refusal. The header does not say in so many words that `readWholeRegularFileOrError` clears a string the caller had already filled. I therefore start the two additional outputs empty and send their bytes only on success. The test then asserts the documented behaviour and no more.

The table says nothing about `RegularFile::read`, because it only ever sees whole contents. The contract in the header is up to `capacity` bytes, 0 at the end, and nothing on a read error. A small helper, `readInPieces`, follows that contract: it collects pieces until a read returns 0, and returns no value when a read fails or reports more than the capacity. It does not insist that each piece is full, since a short read is allowed.

One test uses the helper on an 8-byte file with a NUL in the middle, with capacities of 1, 3, 8 and 64. With a capacity of 3 the pieces would normally be 3, 3 and 2 bytes, followed by 0. The capacity of 8 matches the file exactly and 64 is larger than the file, so the boundary cases are there too. A second pass over the same object must give an empty string, because the end remains the end while nobody writes to the file. These files are regular, so this test can run in the parent.

The other test concerns growth. The header describes `size()` as the size when the file was opened, and a caller could easily take it for the current size. I write "1234", open the file and append "5678" through a separate stream. `size()` must still be 4, while reading to the end must give all 8 bytes. This matters to anyone who reserves space from `size()` and then assumes that no more can arrive.

Several comments have to follow. Those that speak of both readers become wrong once more of them share the table, and the description of the answer as indices 0 to 3 has to cover 0 to 9. The four existing indices keep their places, so the present comparisons stay as they are. I also include `<cstddef>`, `<cstdint>` and `<optional>`, because the test names types from them directly.

@@ -1,10 +1,13 @@
 // Files read whole: only regular files, never a wait on a FIFO, and nothing
-// past the bound.
+// past the bound. Files read in pieces: all their bytes, in order.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,26 @@
     return "?";
 }
 
-// Both readers of a whole file on one table: readWholeRegularFile for files
-// named from outside, readWholeFile (its errno form) for the agent's own.
+// Reads an open file to its end in pieces of at most capacity bytes. Nothing when a read fails or
+// reports more than the capacity.
+std::optional<std::string> readInPieces(RegularFile& file, std::size_t capacity) {
+    std::string contents;
+    std::vector<char> piece(capacity);
+    for (;;) {
+        const std::optional<std::size_t> got = file.read(piece.data(), piece.size());
+        if (!got || *got > capacity) {
+            return std::nullopt;
+        }
+        if (*got == 0) {
+            return contents;
+        }
+        contents.append(piece.data(), *got);
+    }
+}
+
+// The readers of a whole file on one table: readWholeRegularFile (into a string
+// and into a vector) and readWholeRegularFileOrError for files named from
+// outside, readWholeFile for the agent's own; and RegularFile, which opens them.
 TEST(RegularFileTest, OnlyARegularFileWithinTheBoundIsRead) {
     // All files live in a temporary directory; write returns the path as dir.sub gives it, so the
     // symlink below points at the written file by that path.
@@ -58,11 +79,11 @@
     struct Case {
         std::string path;
         std::uint64_t maxBytes;
-        std::string status;  // readWholeRegularFile's
-        int error;           // readWholeFile's
+        std::string status;  // readWholeRegularFile's, string and vector alike
+        int error;           // readWholeFile's and readWholeRegularFileOrError's
         std::string bytes;
     };
-    // Each case holds both readers' expected answers; a refused file expects "" as bytes, and the
+    // Each case holds the readers' expected answers; a refused file expects "" as bytes, and the
     // sparse files reach past the bound without taking that much disk.
     const std::vector<Case> cases = {
         {write("bytes", std::string("x\0y", 3)), kMaxWholeFileBytes, "read", 0, std::string("x\0y", 3)},
@@ -95,10 +116,21 @@
             const WholeFileStatus status = readWholeRegularFile(c.path, bytes, c.maxBytes);
             std::string contents = "left over";
             const int error = readWholeFile(c.path, contents, c.maxBytes);
-            // Each answer is [status text, bytes, errno, contents], read by index 0 to 3 in the
-            // checks below.
+            // The outputs of these two start empty and are sent only when the file was read.
+            std::vector<std::uint8_t> byteVector;
+            const WholeFileStatus vectorStatus = readWholeRegularFile(c.path, byteVector, c.maxBytes);
+            std::string reasonBytes;
+            const int reason = readWholeRegularFileOrError(c.path, reasonBytes, c.maxBytes);
+            const RegularFile file(c.path);
+            // Each answer is [status text, bytes, errno, contents, vector's status text, vector's
+            // bytes, OrError's errno, OrError's bytes, RegularFile's error, its size or null when
+            // it is not open], read by index 0 to 9 in the checks below.
             answers.push_back(
-                {statusName(status), status == WholeFileStatus::Read ? bytes : "", error, contents});
+                {statusName(status), status == WholeFileStatus::Read ? bytes : "", error, contents,
+                 statusName(vectorStatus),
+                 vectorStatus == WholeFileStatus::Read ? std::string(byteVector.begin(), byteVector.end()) : "",
+                 reason, reason == 0 ? reasonBytes : "", file.error(),
+                 file.isOpen() ? json(file.size()) : json()});
         }
         return answers.dump();
     });
@@ -116,11 +148,45 @@
         EXPECT_EQ(answers[i][2], cases[i].error) << fileErrorText(answers[i][2]);
         // readWholeFile leaves nothing of a file it refuses.
         EXPECT_EQ(answers[i][3].get<std::string>(), cases[i].bytes);
+        EXPECT_EQ(answers[i][4], cases[i].status);
+        EXPECT_EQ(answers[i][5].get<std::string>(), cases[i].bytes);
+        EXPECT_EQ(answers[i][6], cases[i].error) << fileErrorText(answers[i][6]);
+        EXPECT_EQ(answers[i][7].get<std::string>(), cases[i].bytes);
+        // RegularFile knows no bound: a file too large to be read whole still opens.
+        const bool opens = cases[i].status != "unreadable";
+        EXPECT_EQ(answers[i][8], opens ? 0 : cases[i].error) << fileErrorText(answers[i][8]);
+        EXPECT_EQ(answers[i][9], opens ? json(fs::file_size(cases[i].path)) : json());
     }
-    // kNotRegularFileError is what both readers report for FIFOs, sockets and devices, apart from
+    // kNotRegularFileError is what the errno forms report for FIFOs, sockets and devices, apart from
     // EISDIR for a directory and ENOENT for a missing or empty path.
     EXPECT_EQ(fileErrorText(kNotRegularFileError), "not a regular file");
 }
 
+// The capacity of a read changes neither the bytes nor their order, and the end stays the end.
+TEST(RegularFileTest, PiecesAddUpToTheFile) {
+    test::TempDir dir;
+    const std::string bytes("abc\0defg", 8);
+    std::ofstream(dir.path() / "pieces", std::ios::binary) << bytes;
+    for (const std::size_t capacity : std::vector<std::size_t>{1, 3, 8, 64}) {
+        SCOPED_TRACE(capacity);
+        RegularFile file(dir.path() / "pieces");
+        ASSERT_TRUE(file.isOpen()) << fileErrorText(file.error());
+        EXPECT_EQ(readInPieces(file, capacity), bytes);
+        EXPECT_EQ(readInPieces(file, capacity), std::string());
+    }
+}
+
+// A file that grows once it is open keeps its size() but is read to its new end.
+TEST(RegularFileTest, TheSizeIsTheOneAtOpening) {
+    test::TempDir dir;
+    const std::string path = dir.sub("grows");
+    std::ofstream(path, std::ios::binary) << "1234";
+    RegularFile file(path);
+    ASSERT_TRUE(file.isOpen()) << fileErrorText(file.error());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "5678";
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(readInPieces(file, 3), std::string("12345678"));
+}
+
 }  // namespace
 }  // namespace velk::platform
